Creating monitored items sends the whole item list as one request, so the caller has to keep the list small enough for the channel. Reads and writes have no such limit, because they are divided to suit the server's receive buffer. Let create_monitored_items accept lists that exceed one request in the same way, with all items on the same subscription and the results in item order. If an answer has too few results, end the list there, so that no result is attached to the wrong item. Results beyond the items asked for should be dropped.

create_monitored_items writes the header, the subscription id, the value 3, the item count and every item into a single Writer, and passes those bytes to send_service. Its comment says that the caller has to keep the number of items within what the channel can send. The number of items depends on how many nodes the user wants to watch, so this limit is in an awkward place. A list that is too long probably gets refused by the channel, although I would have to check send_service to be sure of that.

The file comment already describes the answer for reads and writes: split_request cuts the elements into several requests, and the answers are joined in request order. Monitored items suit that scheme, because the array is the last part of the request and everything in front of it is the same for each part. The header, the subscription id and the 3 therefore become the head, which each request repeats, and split_request writes the count itself. The alternative is to have the session call this function several times with slices of its list. That would make the session work out encoded sizes, which only the encoding code knows, and each slice would wait for the answer to the previous one.

The item encoding itself does not need to change. I bind w to the writer inside Elements, so the loop body writes the same fields as before, and I call elements.done() after each item to record where it ends. When everything fits, there is one request with the same content as today: the head, the count and the items. An empty list should still give one request with count 0, because split_request is written to produce at least one request.

Take five items and a capacity that holds three of them per request. At present one request with count 5 goes out, whatever the capacity is. With the new code, counts is 3 and 2, and both requests name the same subscription_id. If both answers are complete, the first contributes three results and the second two, so result i still belongs to items[i].

Joining the answers makes their lengths matter. Suppose the first answer in that example has only two results. Appending the second answer behind them would place the result for the fourth item at the position of the third. The loop therefore stops when part->size() is less than counts[b], and the caller gets two results. The result type has no empty slot to fill the gap with, and inventing a status for a missing result would claim something that the server never said. A short list is also what a short answer to a single request gives today.

Surplus results need the opposite treatment. Today, two items answered with three results give the caller a list of three. With several requests, a surplus result from one answer would push the next answer's results out of place, so at most counts[b] results are taken from each. The same two items then give a list of two, in which a caller cannot notice the surplus. The surplus results are still decoded before they are dropped, because the decoding lambda keeps its body and returns everything it reads. A malformed surplus result therefore still fails the call.

There is one new consequence for failures. The requests are sent before the answers are decoded, so a refusal of the second request can arrive when the items of the first already exist on the server. The function then returns the error alone, without the results it has gathered. The session creates the subscription just before this call, and it probably abandons the whole subscription on an error, but that still has to be checked. I state this in the function's comment, so that callers do not read an error as meaning that nothing was created.

A test should use a server with a small receive buffer and enough items for at least two requests. It should check that both requests carry the subscription id, that the counts add up to the number of items, and that the results come back in item order. Further cases should cover a first answer that is one result short, an answer with one result too many, and a service fault on the second request. A list that fits one request should produce the same request body as before.

@@ -1,10 +1,11 @@
 /*
  * Encodes the session's service calls, sends them over a UaChannel and decodes the answers. Each
  * call writes a request header and its fields, awaits the channel, and passes the answer through
- * decode_response, which also decides whether the link survives an error. Reads and writes may
- * hold more elements than one chunk takes, so split_request cuts them into several requests and
- * the answers are joined again in request order. The other services send a single request. Fields
- * must be written and read in wire order, including those whose value is dropped.
+ * decode_response, which also decides whether the link survives an error. Reads, writes and the
+ * creation of monitored items may hold more elements than one chunk takes, so split_request cuts
+ * them into several requests and the answers are joined again in request order. The other services
+ * send a single request. Fields must be written and read in wire order, including those whose
+ * value is dropped.
  */
 #include "io/opc-ua/services.hpp"
 
@@ -227,17 +228,21 @@
   });
 }
 
-// All items go into one request, without split_request, so the caller has to keep their number
-// within what the channel can send. Results are matched to items by position, and their number is
-// not compared with the number of items here.
+// The items go in as many requests as the server's receive buffer needs, all for the same
+// subscription. Returns results in the order of the items, possibly fewer than were passed. An
+// item without a result may still exist on the server, also when the call fails, because the
+// requests are sent before the answers are decoded.
 asio::awaitable<Result<std::vector<MonitoredItemResult>>> create_monitored_items(
     UaChannel& channel, const NodeId& token, std::uint32_t subscription_id,
     const std::vector<std::pair<std::uint32_t, NodeId>>& items) {
-  Writer w;
-  write_request_header(w, token, 21, 10000);
-  w.u32(subscription_id);
-  w.u32(3);
-  w.i32(static_cast<std::int32_t>(items.size()));
+  Writer head;
+  write_request_header(head, token, 21, 10000);
+  // Part of the head, so that every request names the subscription.
+  head.u32(subscription_id);
+  head.u32(3);
+  Elements elements;
+  elements.ends.reserve(items.size());
+  Writer& w = elements.w;
   for (const auto& [handle, node] : items) {
     write_read_value_id(w, node);
     w.u32(2);
@@ -248,9 +253,14 @@
     w.extension_object(ExtensionObject{});
     w.u32(10);
     w.boolean(true);
-  }
-  auto body = co_await channel.send_service(encoding_id::CreateMonitoredItemsRequest, w.bytes());
-  co_return decode_body(channel, body, encoding_id::CreateMonitoredItemsResponse, [](Reader& r) {
+    elements.done();
+  }
+  std::vector<std::size_t> counts;
+  auto requests = split_request(head.bytes(), elements,
+                                channel.max_request_size(encoding_id::CreateMonitoredItemsRequest), counts);
+  auto bodies = co_await channel.send_services(encoding_id::CreateMonitoredItemsRequest, spans_of(requests));
+  if (!bodies) co_return std::unexpected(bodies.error());
+  const auto decode_results = [](Reader& r) {
     std::vector<MonitoredItemResult> out;
     // 23 is the smallest encoding of one result: status 4, id 4, interval 8, queue size 4 and an
     // empty extension object 3.
@@ -265,7 +275,18 @@
       out.push_back(m);
     }
     return out;
-  });
+  };
+  std::vector<MonitoredItemResult> out;
+  out.reserve(items.size());
+  for (std::size_t b = 0; b < bodies->size(); ++b) {
+    auto part = decode_response(channel, (*bodies)[b], encoding_id::CreateMonitoredItemsResponse, decode_results);
+    if (!part) co_return std::unexpected(part.error());
+    // Results beyond the request's own items are dropped, and a short answer ends the list; either
+    // would otherwise attach the next answer's results to the wrong items.
+    for (std::size_t i = 0; i < part->size() && i < counts[b]; ++i) out.push_back((*part)[i]);
+    if (part->size() < counts[b]) break;
+  }
+  co_return out;
 }
 
 // For a notification decoded by itself, with a fresh budget.
